Deleting a settings key does more work than it needs to. DeleteKey parses the same key three times, and for both the .conf file and the folder it asks the file system whether the entry exists before asking it to remove that entry. On a slow or networked home directory, each extra round trip delays the removal. Deleting a key whose file and folder exist should parse the key once and go to the file system without those preliminary lookups. Outcomes and error texts stay as they are, except that an entry another process removes during the call may count as absent.

DeleteKey repeats itself in two ways. It calls KeyPath(key) for the guard, then KeyFile(key), which goes through KeyFolder and so through KeyPath again, and finally KeyFolder(key) directly. That is three parses of one string that cannot change during the call. It also runs symlink_status on the file before remove, and symlink_status on the folder before remove_all, although both removal functions already report whether there was anything to remove.

The lookups matter more than the parsing. A parse costs a few small allocations, while a lookup is a system call that may travel to a server when the configuration folder is on a network mount. The program calls DeleteKey with a fixed key when it removes settings, so this is no tight loop. It is, however, the one operation here that touches the disk, so this is where saved work can be felt.

For the parsing, I keep the result of KeyPath in key_path, let the guard test that, and build folder as root_ / key_path, which is exactly what KeyFolder returns. The file path then has to come from the folder and not from the key. I move the expression in KeyFile into a helper, FileBeside, which KeyFile and DeleteKey both call, so the rule for the .conf name still stands in one place. I could append ".conf" to the folder path directly and save a few temporaries, but that could change the spelling of the result when the root ends in doubled separators. Keeping the expression as it is avoids that question.

Within KeyPath I also move part into the vector instead of copying it. The next statement is part.clear(), which is valid on a moved-from string and leaves it empty for the next component. This is a small gain, but it costs nothing in clarity, and the filter on empty, "." and ".." components still runs before the move.

For the file system, the tempting version is to call remove and treat any error as a failure. That would change results. Today an entry that symlink_status cannot find, or cannot examine at all, is skipped, and the call can end as Absent. A direct remove can return an error in the same situations: a parent component may be a plain file, the parent directory may not be searchable, or the disk may be read-only, where the system may refuse the removal before it looks for the name. Those cases must not turn into Failed.

So I reverse the order: I try the removal first, and only when it sets an error do I ask whether the entry is there, through StillThere. If it is there, the outcome is Failed with the message from the removal, as now. If it is not found or cannot be examined, the entry is skipped, also as now. StillThere uses its own error_code, so the lookup cannot overwrite the error that ec.message() is about to report. It also keeps symlink_status, so a dangling link still counts as present.

The two removal functions need slightly different handling. remove returns true only when it removed something, so its result sets any directly. remove_all returns a count, and on an error that count is the largest value of its type, so I have to test ec before I trust the count. Without an error, a count above zero means the folder existed, because the folder itself is counted, and zero means there was none.

Take the root "/cfg" and the key "Software\Maker\Program", with both entries present. The present lines parse the key three times, look up "/cfg/Maker/Program.conf", remove it, look up "/cfg/Maker/Program", call remove_all on it, and return Deleted. The new lines parse once, call remove and then remove_all on the same two paths, and return Deleted. Now suppose "/cfg/Maker" is a plain file. Today both lookups find nothing and the outcome is Absent. With the new lines the removals may set a "not a directory" error, StillThere then answers false for both paths, and the outcome is again Absent.

One difference remains, and only when another process interferes. If the file vanishes between today's lookup and its removal, any is already true and the call says Deleted; afterwards remove returns false without an error, and the file does not count. Likewise, if remove_all reports an error but the folder is gone by the time StillThere looks, the call no longer fails. I accept both, because nothing is left to delete in either case and the window is narrow.

The existing expectation that DeleteKey("Software") gives Failed still holds, since key_path is empty there and the guard returns before any removal. Tests should pin down Deleted for a file alone, for a folder alone and for both, and Absent when neither exists. I would add the case with a plain file in place of "Maker", because that is the one a simpler rewrite would break, and a dangling link at the .conf path, which should be removed and reported as Deleted.

@@ -27,7 +27,7 @@
   // The added backslash ends the last part, which would otherwise never be pushed.
   for (char c : key + "\\") {
     if (c == '\\' || c == '/') {
-      if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+      if (!part.empty() && part != "." && part != "..") parts.push_back(std::move(part));
       part.clear();
     } else {
       part += c;
@@ -40,6 +40,20 @@
   return p;
 }
 
+// The .conf file that stands beside a key's folder.
+std::filesystem::path FileBeside(const std::filesystem::path& folder) {
+  // Appended to the whole name, since replace_extension would turn "App 1.2" into "App 1.conf".
+  return folder.parent_path() / (folder.filename().string() + ".conf");
+}
+
+// Asked only after a removal reported an error: some systems refuse before they notice that there
+// is nothing to remove, as on a read-only disk, and that is no failure.
+bool StillThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a dangling one still counts as present.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 UserSettingsStore::UserSettingsStore(std::filesystem::path root)
@@ -50,42 +64,39 @@
 }
 
 std::filesystem::path UserSettingsStore::KeyFile(const std::string& key) const {
-  auto folder = KeyFolder(key);
-  // Appended to the whole name, since replace_extension would turn "App 1.2" into "App 1.conf".
-  return folder.parent_path() / (folder.filename().string() + ".conf");
+  return FileBeside(KeyFolder(key));
 }
 
 KeyDeletionResult UserSettingsStore::DeleteKey(const std::string& key) const {
   KeyDeletionResult result;
+  const auto key_path = KeyPath(key);
   // "Software" or ".." alone yields an empty path; KeyFolder would then be the root itself, and
   // remove_all would take every program's settings.
-  if (root_.empty() || KeyPath(key).empty()) {
+  if (root_.empty() || key_path.empty()) {
     result.outcome = KeyDeletion::Failed;
     result.error = "no settings folder";
     return result;
   }
   bool any = false;
   std::error_code ec;
-  auto file = KeyFile(key);
-  // symlink_status looks at a link itself, so a dangling one still counts as present.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  const auto folder = root_ / key_path;
+  const auto file = FileBeside(folder);
+  // False without an error means there was no file, which is no failure.
+  if (std::filesystem::remove(file, ec)) {
     any = true;
-    // False without an error means the file vanished meanwhile, which is no failure.
-    if (!std::filesystem::remove(file, ec) && ec) {
-      result.outcome = KeyDeletion::Failed;
-      result.error = ec.message();
-      return result;
-    }
+  } else if (ec && StillThere(file)) {
+    result.outcome = KeyDeletion::Failed;
+    result.error = ec.message();
+    return result;
   }
-  auto folder = KeyFolder(key);
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-    any = true;
-    std::filesystem::remove_all(folder, ec);
-    if (ec) {
-      result.outcome = KeyDeletion::Failed;
-      result.error = ec.message();
-      return result;
-    }
+  // The count includes the folder itself, so zero means there was none; after an error it is void.
+  const auto removed = std::filesystem::remove_all(folder, ec);
+  if (!ec) {
+    any = any || removed > 0;
+  } else if (StillThere(folder)) {
+    result.outcome = KeyDeletion::Failed;
+    result.error = ec.message();
+    return result;
   }
   result.outcome = any ? KeyDeletion::Deleted : KeyDeletion::Absent;
   return result;
